The test source in the advance-source tests keeps only a call count and the last format's name, so the tests can't tell which characters the layout asks it for. A layout that skipped some characters, or asked for a paragraph end, would pass unnoticed. Please pin down that the source is asked for each unit of a plain text, including those it leaves to the model, and isn't asked for paragraph ends or soft breaks. Please also cover lines whose extent doesn't come from wrapping: forced breaks in a wide box, and text with word wrap off in a narrow one.

FixedSource is the stand-in the tests install in place of the model's advances. Its Advance increments asked and overwrites lastName on each call, so afterwards a test knows only how many calls happened and which font name came last. The check EXPECT_GT(source->asked, 0) therefore passes after a single call. The comment above the class is also too generous: it says the class records the formats it was asked with, while only the last name survives.

This matters because the contract of AdvanceSource is about individual units. The layout asks for every unit that isn't a line end, and a nullopt answer means the model's advance is used for that unit. For the text "xxxx ab", FixedSource answers 1 for each x and leaves the blank, the a and the b to the model. If the layout took the model's advance for those three without asking, the measured width would still be 4 + 2.5 + 10, or 16.5 points. The width check can't tell the two behaviours apart, and neither can the count.

So FixedSource should remember the units themselves. I append each unit to a std::u16string called units and add a small query, AskedFor, that searches it. I keep asked and its check as they are, since the new record complements them. I don't compare the whole string with the text, because a layout may measure a unit more than once, for instance when it decides where to wrap, and the contract says nothing about order or repeats. Asking only whether a unit was seen stays true to what is promised.

With that record, the existing "xxxx ab" case can loop over shape.frame.text and require AskedFor to be true for each unit. This covers the blank, the a and the b, for which the source returns nullopt. The loop belongs inside the scope, right after the count check, because source is declared there.

The opposite half needs text with line ends in it. I use "xx", a carriage return, "x", a vertical tab and "xxx", in a box 500 points wide so that the width forces no break. The frame model uses CR between paragraphs and VT for soft breaks, so three lines should come out. Their ends are 3, 5 and 8, because a line's end includes its line end, and their widths are 2, 1 and 3 points, because its width doesn't. AskedFor must be true for x and false for both control characters. The widths alone wouldn't reveal a stray question about a line end, which is why the last two checks matter. I assert the line count with ASSERT_EQ so that a wrong count can't lead to indexing past the vector.

Word wrap off is the other case where the box width shouldn't decide the lines. I take "xxxxxx xxxxxx" at size 10 in a box with 10 points of content. The model gives twelve x at 5 points plus a blank at 2.5, so 62.5 points, and the source gives 12 + 2.5, so 14.5. Both exceed 10, so a layout that ignored the setting would break the text either way. With wrap off I expect one line at the full width in each case.

To show that the narrow box really is too small, the same test also lays out the text with wrap on while the source is installed, and expects two lines. Six x take 6 points and fit, but the whole text at 14.5 does not. After the scope ends, the width has to be 62.5 again, which also checks that measuring an unwrapped shape leaves nothing of the source behind.

I considered a separate recording class for the line-end case, but it would have to repeat the advance rules that FixedSource already holds. Extending the existing class is smaller, and the extra string costs nothing at these text lengths. The class comment should then say what is kept: the units asked for and the last format's name. These checks rest on the behaviour the metrics interface promises, so I expect the tests alone to change.

@@ -12,17 +12,22 @@
 namespace {
 
 // Every 'x' one point wide and every bold unit four points; the model for
-// the rest. Records the formats it was asked with.
+// the rest. Records the units it was asked for and the name in the last
+// format it was asked with.
 class FixedSource : public AdvanceSource {
   public:
     std::optional<float> Advance(char16_t unit, const CharFormat& format) override {
         ++asked;
+        units += unit;
         lastName = format.name;
         if (format.bold != 0) return 4.0f;
         if (unit == u'x') return 1.0f;
         return std::nullopt;
     }
+    bool AskedFor(char16_t unit) const { return units.find(unit) != std::u16string::npos; }
+
     int asked = 0;
+    std::u16string units;  // as asked, repeats included
     std::u16string lastName;
 };
 
@@ -52,6 +57,8 @@
         const ScopedAdvanceSource scope(source);
         EXPECT_FLOAT_EQ(Width(shape), 4 * 1.0f + 2.5f + 2 * 5.0f);
         EXPECT_GT(source->asked, 0);
+        // The units it leaves to the model are asked for too.
+        for (const char16_t unit : shape.frame.text) EXPECT_TRUE(source->AskedFor(unit));
     }
     EXPECT_FLOAT_EQ(Width(shape), model);
     EXPECT_EQ(CurrentAdvanceSource(), nullptr);
@@ -82,6 +89,40 @@
     EXPECT_FLOAT_EQ(MeasureRange(shape, 0, 13).height, 24.0f);
 }
 
+TEST(SimMetricsSource, LineEndsBreakLinesAndAreNotAskedFor) {
+    // A paragraph end and a soft break, in a box wide enough for each line.
+    const ShapeModel shape = Box(u"xx\rx\vxxx", 500);
+    const auto source = std::make_shared<FixedSource>();
+    const ScopedAdvanceSource scope(source);
+    const auto lines = LayoutFrame(shape);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].end, 3);
+    EXPECT_EQ(lines[1].end, 5);
+    EXPECT_EQ(lines[2].end, 8);
+    EXPECT_FLOAT_EQ(lines[0].width, 2.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 1.0f);
+    EXPECT_FLOAT_EQ(lines[2].width, 3.0f);
+    EXPECT_TRUE(source->AskedFor(u'x'));
+    EXPECT_FALSE(source->AskedFor(u'\r'));
+    EXPECT_FALSE(source->AskedFor(u'\v'));
+}
+
+TEST(SimMetricsSource, WithoutWordWrapTheLineKeepsTheSourcesFullWidth) {
+    // 10 points of content: too few for the text by the model or the source.
+    const float width = 10 + 2 * 7.2f;
+    const ShapeModel shape = Box(u"xxxxxx xxxxxx", width, false);
+    EXPECT_EQ(LayoutFrame(shape).size(), 1u);
+    EXPECT_FLOAT_EQ(Width(shape), 62.5f);
+    {
+        const ScopedAdvanceSource scope(std::make_shared<FixedSource>());
+        EXPECT_EQ(LayoutFrame(shape).size(), 1u);
+        EXPECT_FLOAT_EQ(Width(shape), 14.5f);
+        // The same box does break the text once it wraps.
+        EXPECT_EQ(LayoutFrame(Box(u"xxxxxx xxxxxx", width)).size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(Width(shape), 62.5f);
+}
+
 TEST(SimMetricsSource, ScopesNestAndPutThePreviousSourceBack) {
     const auto outer = std::make_shared<FixedSource>();
     const auto inner = std::make_shared<FixedSource>();
